Changing a VM's configuration reports one problem at a time. When a single request asks for a smaller system disk, a secure boot or nested virtualization setting this host can't provide, invalid port forwards and an unavailable host-only network, the user reads only the first message. They correct that setting, try again and meet the next one.

Refuse such a request once, with the message of each refused setting on its own line, in the order the checks have today. A request with a single refused setting must keep its present message, and a refused request must still leave the VM untouched.

The need comes from how planBundleChanges reports refusals. It reads the bundle's configuration, lays the requested fields over it in memory and throws HalvaneError::invalidConfiguration at the first setting it cannot accept. Every later check is then skipped, so the error can carry only one message, however many settings are wrong.

Five settings can be refused there. The disk size is refused when it is smaller than the current one, or when a Windows disk has to grow and the image tool is missing. Secure boot and nested virtualization are refused for Linux guests when they are unavailable. Port forwards are refused when PortForwardRules::problem finds a fault, and a host-only network is refused for Windows guests or when HostOnlyNetwork::unavailableReason gives a reason.

These settings are independent of each other. Whether the disk may shrink says nothing about whether a forward uses a valid port. All of this happens in memory, before the disk, the configuration or the record is touched, so nothing forces the function to stop at the first fault. A form that submits many fields together probably meets this most often, because the user then repeats the whole request for each correction.

Take a Linux VM whose configuration says 64 GB, and a request for 40 GB together with a set of port forwards that has a problem. Today newSize is 42,949,672,960 and config.diskSizeBytes is 68,719,476,736, so the first comparison throws "The system disk can only grow; shrinking is not supported." The port forwards are never looked at. With the new code the error has two lines: that same sentence, then the message that problem->message() gives for the forwards.

A Windows VM shows the same thing. Suppose its disk is 64 GB, the request asks for 80 GB and a host-only network, and the image tool is not there. At present the user reads only "The disk image tool is missing from this build." Afterwards that line is followed by "Host-only networking is not available for Windows VMs."

The smallest solution is to replace each throw with an append to a list. I don't like it, because the throws also act as early exits. After a shrink refusal the size comparison already keeps the code out of the growth branch, but after a missing tool it must not dereference resources, so that place would need an extra else or a flag inside nesting that is already deep. Throwing and catching around each check would work too, but it uses exceptions as ordinary control flow and has to take the message back out of the error.

Instead I give each refusable setting its own function: planDiskSize, planSecureBoot, planNestedVirtualization, planPortForwards and planNetwork. Each returns std::optional<QString>, holding the refusal's message or nothing. That is the convention NestedVirtualizationSupport::unavailableReason and HostOnlyNetwork::unavailableReason already follow, so planNetwork can simply return the host's answer. The early exits become plain returns, and planBundleChanges collects the messages. Settings that cannot be refused, such as the serial console and audio, stay where they are.

Order matters for the text. The present sequence is disk, secure boot, nested virtualization, port forwards, host-only network, and I call the functions in that sequence. The first line of a combined message is therefore the message the user gets today. The network value is currently assigned earlier than its check, and planNetwork does both at the end. No step between the two places reads config.network, so the later assignment makes no difference to the result.

When exactly one setting is refused, refusals.join returns that single string without a separator, so the text is identical to today's. The exception is still one HalvaneError::invalidConfiguration. Callers await updateVMConfiguration and receive one error as before; what they can notice is a message with line breaks when several settings are refused. Whether each view that displays this error leaves room for more than one line still has to be checked.

Some outcomes must not shift. An equal disk size is neither refused nor scheduled as growth. The image tool is looked up only for a Windows disk that really grows. Turning secure boot off doesn't consult the firmware check, and turning nested virtualization off clears the key instead of storing false. An empty list of forwards clears its key as well. For a host-only network on Windows, the family refusal still comes first and the host is not asked.

The port forwards contribute at most one line. PortForwardRules::problem returns the first problem of the set, and I keep that as the one reason for that setting. Listing each faulty rule would mean repeating its rules here, which belongs with the checks themselves.

A planner may already have written into changes when another setting is refused, and planNetwork assigns before it checks. This is harmless, because planBundleChanges throws before it returns whenever refusals is not empty, so the half-built configuration goes away with the frame. I state that in the comment above the planners, so that nobody relies on changes after a refusal. The other consequence is that later checks, such as the host's network availability, now also run for a request that is already refused. They only ask questions, so that is an acceptable price for the full answer.

Three comments need to follow. The overview at the top says the function throws on any refusal, the comment above planBundleChanges speaks of the refusal, and the one at the call says that any refusal throws there. All three should describe one error that covers all refused settings. QStringList is now used by name, so I include its header directly.

A test should pin down a request with two refusals and compare the whole text, including the order and the single line break. The Windows case above suits this, because both sentences are fixed and don't depend on the host. A second test should send one refusal and expect exactly the present message. A third should combine a refused disk size with an acceptable change, such as a new CPU count, and confirm that the configuration file, the disk and the record are all unchanged afterwards.

@@ -2,8 +2,9 @@
  * Applies an edit to a VM that is stopped or in error, changing its bundle and then its record.
  * updateVMConfiguration checks ranges and status, claims the VM in the operation gate, opens
  * bookmark access, and finishes any interrupted bundle operation. planBundleChanges then builds
- * the new configuration in memory and throws on any refusal, so nothing is written before every
- * check passes. After that, a larger disk is grown on the thread pool under a journal,
+ * the new configuration in memory, checks all settings and throws one error with the message of
+ * each refused one, so nothing is written before every check passes. After that, a larger disk
+ * is grown on the thread pool under a journal,
  * "config.json" is written, the journal is removed, and the graphics fallback may be cleared.
  * updateRecord last copies the edit onto the record, which is saved and synced.
  */
@@ -30,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -75,13 +77,109 @@
     bool clearGraphicsFallback = false;
 };
 
-// Steps that only read: the new configuration and what the bundle needs, or the refusal.
+// The planners below each handle one setting that can be refused. They put the new value into
+// `changes` and answer nothing, or answer the user's message. After a refusal the caller throws,
+// so what `changes` holds by then is never used.
+
+std::optional<QString> planDiskSize(BundleChanges &changes, const VMConfiguration &edit, VMOSType os,
+                                    const QEMUResourcesFunction &qemuResources)
+{
+    if (!edit.diskSizeGB)
+        return std::nullopt;
+    // For example, 80 GB gives 85,899,345,920 bytes.
+    const quint64 newSize = quint64(*edit.diskSizeGB) * BytesPerGigabyte;
+    if (newSize < changes.config.diskSizeBytes)
+        return trVMConfigurationUpdater("The system disk can only grow; shrinking is not supported.");
+    // An equal size is neither refused nor scheduled as growth.
+    if (newSize == changes.config.diskSizeBytes)
+        return std::nullopt;
+    // Only Windows disks need the image tool. Other families grow through
+    // allocateSparseDiskImage.
+    if (os == VMOSType::windows) {
+        const std::optional<QEMURuntimeResources> resources =
+            qemuResources ? qemuResources() : std::nullopt;
+        if (!resources || !isFile(resources->imageTool))
+            return trVMConfigurationUpdater("The disk image tool is missing from this build.");
+        changes.imageTool = resources->imageTool;
+    }
+    changes.growDiskTo = newSize;
+    changes.config.diskSizeBytes = newSize;
+    return std::nullopt;
+}
+
+// For Linux guests only.
+std::optional<QString> planSecureBoot(BundleChanges &changes, const VMConfiguration &edit)
+{
+    if (!edit.linuxSecureBoot)
+        return std::nullopt;
+    // Turning secure boot off never consults the firmware check.
+    if (*edit.linuxSecureBoot && !LinuxGuestFirmware::isSecureBootAvailable())
+        return LinuxGuestFirmware::secureBootUnavailableReason();
+    changes.config.linuxSecureBoot = edit.linuxSecureBoot;
+    return std::nullopt;
+}
+
+// For Linux guests only.
+std::optional<QString> planNestedVirtualization(BundleChanges &changes, const VMConfiguration &edit)
+{
+    if (!edit.linuxNestedVirtualization)
+        return std::nullopt;
+    // Enabling is checked against host support. Disabling removes the key rather than storing
+    // false.
+    if (!*edit.linuxNestedVirtualization) {
+        changes.config.linuxNestedVirtualization.reset();
+        return std::nullopt;
+    }
+    changes.config.linuxNestedVirtualization = true;
+    return NestedVirtualizationSupport::unavailableReason();
+}
+
+std::optional<QString> planPortForwards(BundleChanges &changes, const VMConfiguration &edit)
+{
+    if (!edit.portForwards)
+        return std::nullopt;
+    // The first problem stands for the whole set of rules.
+    if (const std::optional<PortForwardRules::Problem> problem =
+            PortForwardRules::problem(*edit.portForwards, std::nullopt))
+        return problem->message();
+    // An empty list removes the key instead of storing an empty array.
+    if (edit.portForwards->isEmpty())
+        changes.config.portForwards.reset();
+    else
+        changes.config.portForwards = edit.portForwards;
+    return std::nullopt;
+}
+
+// A stored host-only network is checked only when this edit carries a network setting.
+std::optional<QString> planNetwork(BundleChanges &changes, const VMConfiguration &edit, VMOSType os)
+{
+    if (!edit.network)
+        return std::nullopt;
+    std::optional<NetworkConfig> &network = changes.config.network;
+    network = edit.network;
+    if (!network || network->mode != NetworkConfig::Mode::hostOnly)
+        return std::nullopt;
+    // The Windows refusal comes before the host's availability check.
+    if (os == VMOSType::windows)
+        return trVMConfigurationUpdater("Host-only networking is not available for Windows VMs.");
+    return HostOnlyNetwork::unavailableReason();
+}
+
+// Steps that only read: the new configuration and what the bundle needs, or one error with the
+// message of each refused setting.
 BundleChanges planBundleChanges(const VMBundle &bundle, const VMConfiguration &edit, VMOSType os,
                                 const QEMUResourcesFunction &qemuResources)
 {
     BundleChanges changes;
     HalvaneVMConfig &config = changes.config;
     config = bundle.readConfig();
+
+    // The messages of the refused settings, in the order the settings are checked.
+    QStringList refusals;
+    const auto collect = [&refusals](const std::optional<QString> &refusal) {
+        if (refusal)
+            refusals.append(*refusal);
+    };
 
     // An absent field leaves the value read from the bundle.
     if (edit.cpuCount)
@@ -89,26 +187,7 @@
     if (edit.memoryMB)
         config.memoryBytes = quint64(*edit.memoryMB) * BytesPerMegabyte;
 
-    if (edit.diskSizeGB) {
-        // For example, 80 GB gives 85,899,345,920 bytes.
-        const quint64 newSize = quint64(*edit.diskSizeGB) * BytesPerGigabyte;
-        // An equal size neither throws nor schedules growth.
-        if (newSize < config.diskSizeBytes)
-            throw HalvaneError::invalidConfiguration(trVMConfigurationUpdater("The system disk can only grow; shrinking is not supported."));
-        if (newSize > config.diskSizeBytes) {
-            // Only Windows disks need the image tool. Other families grow through
-            // allocateSparseDiskImage.
-            if (os == VMOSType::windows) {
-                const std::optional<QEMURuntimeResources> resources =
-                    qemuResources ? qemuResources() : std::nullopt;
-                if (!resources || !isFile(resources->imageTool))
-                    throw HalvaneError::invalidConfiguration(trVMConfigurationUpdater("The disk image tool is missing from this build."));
-                changes.imageTool = resources->imageTool;
-            }
-            changes.growDiskTo = newSize;
-            config.diskSizeBytes = newSize;
-        }
-    }
+    collect(planDiskSize(changes, edit, os, qemuResources));
 
     if (edit.displayResolution)
         config.display = VMDisplayConfig{edit.displayResolution->width, edit.displayResolution->height, PixelsPerInch};
@@ -163,56 +242,24 @@
         }
     }
 
-    if (edit.network)
-        config.network = edit.network;
     if (edit.audioInput)
         config.audioInput = edit.audioInput;
     if (edit.audioOutput)
         config.audioOutput = edit.audioOutput;
 
     if (os == VMOSType::linux) {
-        if (edit.linuxSecureBoot) {
-            // Turning secure boot off never consults the firmware check.
-            if (*edit.linuxSecureBoot && !LinuxGuestFirmware::isSecureBootAvailable())
-                throw HalvaneError::invalidConfiguration(LinuxGuestFirmware::secureBootUnavailableReason());
-            config.linuxSecureBoot = edit.linuxSecureBoot;
-        }
+        collect(planSecureBoot(changes, edit));
         if (edit.serialConsole)
             config.serialConsole = edit.serialConsole;
-        if (edit.linuxNestedVirtualization) {
-            // Enabling is checked against host support. Disabling removes the key rather than
-            // storing false.
-            if (*edit.linuxNestedVirtualization) {
-                if (const std::optional<QString> problem = NestedVirtualizationSupport::unavailableReason())
-                    throw HalvaneError::invalidConfiguration(*problem);
-                config.linuxNestedVirtualization = true;
-            } else {
-                config.linuxNestedVirtualization.reset();
-            }
-        }
-    }
-
-    if (edit.portForwards) {
-        // The rules are checked before anything is stored. An empty list removes the key instead
-        // of storing an empty array.
-        if (const std::optional<PortForwardRules::Problem> problem =
-                PortForwardRules::problem(*edit.portForwards, std::nullopt))
-            throw HalvaneError::invalidConfiguration(problem->message());
-        if (edit.portForwards->isEmpty())
-            config.portForwards.reset();
-        else
-            config.portForwards = edit.portForwards;
-    }
-
-    // Checked only when this edit carries a network setting. The Windows refusal comes before the
-    // host's availability check.
-    if (edit.network && config.network && config.network->mode == NetworkConfig::Mode::hostOnly) {
-        if (os == VMOSType::windows)
-            throw HalvaneError::invalidConfiguration(
-                trVMConfigurationUpdater("Host-only networking is not available for Windows VMs."));
-        if (const std::optional<QString> reason = HostOnlyNetwork::unavailableReason())
-            throw HalvaneError::invalidConfiguration(*reason);
-    }
+        collect(planNestedVirtualization(changes, edit));
+    }
+
+    collect(planPortForwards(changes, edit));
+    collect(planNetwork(changes, edit, os));
+
+    // One message per line; a single refusal keeps its message as it is.
+    if (!refusals.isEmpty())
+        throw HalvaneError::invalidConfiguration(refusals.join(QLatin1Char('\n')));
     return changes;
 }
 
@@ -316,7 +363,8 @@
     if (bundle.isValid()) {
         if (os == VMOSType::windows)
             bundle.removeStrayRawDiskIfEmpty();
-        // Any refusal throws here, before the disk, the configuration or the record is touched.
+        // All refused settings are reported here in one error, before the disk, the configuration
+        // or the record is touched.
         const BundleChanges changes = planBundleChanges(bundle, configuration, os, m_qemuResources);
         if (changes.growDiskTo) {
             // A disk cannot shrink back: once it may have grown, an interrupted change is
